Several maternity screen tests expect a date picker to show today, or the saved prenatal date to be today. They read the clock only when the check runs, after the screen has taken its dates. If midnight passes in between, the tests fail although the screen is right.

These checks should hold whenever the suite runs, midnight included. They must stay as strict as now on an ordinary run: the picker has to show the day the screen was opened, and the stored prenatal date has to be the one shown. A failure should name the dates concerned.

Four checks in three tests compare something the screen produced with a fresh `QDate::currentDate()`. Two are in the new-record test: one for the date in `dtpPrenatalDate`, and one for the `PrenatalDate` text read back after the save. One is in the test of a record that cannot be shown, and the last is the `dtpDeliveryDate` check in the loop over other claims. In each case the expected value is read from the clock at the moment of the check, whereas the screen probably took its own date earlier, while it loaded. The tests therefore assume that both clock readings fall on the same day.

That assumption fails around midnight. Suppose `open()` runs at 23:59:59 on 03/14/2024 and the check runs one second later. The picker shows 03/14/2024, `QDate::currentDate()` answers 03/15/2024, and `EXPECT_EQ` fails although the screen did what it should. The stored-text check has a wider window, because `cmdSave` is clicked and the table read before the clock is asked again, so it would expect "03/15/2024" where "03/14/2024" was correctly written. The chance is small, but such a failure points at the screen rather than at the test, and it is hard to reproduce afterwards.

The expected day belongs to the opening of the screen, so `open()` is the right place to observe it. It is the fixture's one helper that sets the IDNum and calls `support::open`. I read the date before the screen object is obtained and again after the load, and keep the two as `openedFrom` and `openedTo`. The first reading comes before `ui::single` because that call builds the screen on first use, and a date taken during construction should fall inside the interval as well.

Reading the clock only once, before opening, would narrow the problem without removing it: midnight could still pass during the load, and the screen would then rightly show the later day. Accepting any date within a day of now would cover midnight but would also let a picker that is off by one day pass on every ordinary run. With two readings, both values are equal on an ordinary run, so exactly one date is accepted, as today. A second date is accepted only when the day really changed during the opening. Replacing the clock would be more thorough, but it would need a hook in the screen itself, which is too much for a problem that lies in the tests.

The comparison goes into a helper, `showsDayOfOpening`, which returns a `testing::AssertionResult`. A plain boolean condition in `EXPECT_TRUE` would report only that it was false, whereas `EXPECT_EQ` shows both values. With the assertion result, a failure still names the picker, the date it shows and the dates of the opening. The loop over "1002" and "1003" can keep streaming `other`, so the claim is still identified.

The stored text needs a different treatment, because it is a consequence of what the picker held when Save was clicked. I keep the picker's date in `prenatal` before the click and expect `stored("PrenatalDate")` to be that date in the MM/dd/yyyy form. As the same picker has just been checked against the day of opening, the stored value is still tied to today. In the example above, `openedFrom` and `openedTo` are both 03/14/2024, the picker passes, and the expected text is "03/14/2024" however late the save runs.

If the load itself spans midnight, `openedFrom` is 03/14/2024 and `openedTo` is 03/15/2024, and either date is accepted, since the test cannot tell on which side the screen read the clock. A picker showing 05/20/2024, the delivery date the loop expects for the claim opened first in each pass, is still refused on any later day, so the check for leftovers keeps its purpose.

Each call of `open()` overwrites both dates, so the helper always refers to the most recent opening. That suits these tests: the screen being checked is the one opened last in all of them, including inside the loop, where another claim is opened first. The helper's comment says so, because a later test that opens a second claim before checking the first would otherwise be misled.

@@ -127,13 +127,30 @@
     }
     frmMaternity &open(const QString &idNum = QStringLiteral("1001"))
     {
+        // The day is read on both sides of the opening, the making of the screen included, because
+        // midnight may pass while the screen loads or between the load and a later check.
+        openedFrom = QDate::currentDate();
         frmMaternity &f = ui::single<frmMaternity>();
         // The IDNum is set before the screen opens, because it decides which record the screen
         // loads.
         f.setIdNum(idNum);
         support::open(f);
+        openedTo = QDate::currentDate();
         return f;
     }
+    // Whether a date picker shows the day of the last open(). The two days differ only when
+    // midnight passed during the opening; otherwise a single date is accepted.
+    testing::AssertionResult showsDayOfOpening(QWidget &f, const QString &name)
+    {
+        const QDate shown = c<QDateEdit>(f, name)->date();
+        if (shown == openedFrom || shown == openedTo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " shows " << shown.toString(Qt::ISODate).toStdString()
+               << ", the screen was opened between " << openedFrom.toString(Qt::ISODate).toStdString() << " and "
+               << openedTo.toString(Qt::ISODate).toStdString();
+    }
+    QDate openedFrom, openedTo; // the day before and after the last open()
     QString stored(const char *column, const QString &idNum = QStringLiteral("1001"))
     {
         // A placeholder cannot stand for a column name, so the column is put into the SQL text and
@@ -173,7 +190,10 @@
 {
     frmMaternity &f = open();
     EXPECT_EQ(c<QLabel>(f, QStringLiteral("lblPatInfo(0)"))->text(), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
-    EXPECT_EQ(c<QDateEdit>(f, QStringLiteral("dtpPrenatalDate"))->date(), QDate::currentDate());
+    EXPECT_TRUE(showsDayOfOpening(f, QStringLiteral("dtpPrenatalDate")));
+    // Kept from before the save: the stored text is compared with the date shown, not with the
+    // clock, which may have passed midnight by then.
+    const QDate prenatal = c<QDateEdit>(f, QStringLiteral("dtpPrenatalDate"))->date();
     // On a new record neither answer is chosen, yet BenefitsAvailment is stored as "0" below, so
     // the stored value does not tell "no" from "not answered".
     EXPECT_FALSE(c<QRadioButton>(f, QStringLiteral("optYesNo(0)"))->isChecked());
@@ -182,7 +202,7 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("Saved successfully!"));
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].value(QStringLiteral("WhatReport")).toInt(), 4);
-    EXPECT_EQ(stored("PrenatalDate"), QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_EQ(stored("PrenatalDate"), prenatal.toString(QStringLiteral("MM/dd/yyyy")));
     EXPECT_EQ(stored("BenefitsAvailment"), QStringLiteral("0"));
     // The lengths follow the number of boxes: 9, 11 and 7 flags, then lists of 6, 11 and 7 boxes
     // with 5, 10 and 6 separators. A box added to or taken from the screen changes these texts and
@@ -262,7 +282,7 @@
     // reopening.
     ASSERT_EQ(script.shownCount(), 1);
     EXPECT_EQ(script.last().title, QStringLiteral("ERROR"));
-    EXPECT_EQ(c<QDateEdit>(f, QStringLiteral("dtpPrenatalDate"))->date(), QDate::currentDate());
+    EXPECT_TRUE(showsDayOfOpening(f, QStringLiteral("dtpPrenatalDate")));
     EXPECT_FALSE(c<QPushButton>(f, QStringLiteral("cmdSave"))->isEnabled());
     EXPECT_EQ(stored("AOG"), QStringLiteral("a;b;c"));
 }
@@ -422,7 +442,8 @@
         first.reject();
         script.clear();
         frmMaternity &f = open(QString::fromLatin1(other));
-        EXPECT_EQ(c<QDateEdit>(f, QStringLiteral("dtpDeliveryDate"))->date(), QDate::currentDate()) << other;
+        // The day of this second opening, not of the one that filled the screen from claim 1001.
+        EXPECT_TRUE(showsDayOfOpening(f, QStringLiteral("dtpDeliveryDate"))) << other;
         EXPECT_EQ(c<QLineEdit>(f, QStringLiteral("txtSex"))->text(), QString()) << other;
         EXPECT_FALSE(c<QRadioButton>(f, QStringLiteral("optYesNo(0)"))->isChecked()) << other;
         EXPECT_EQ(c<QLineEdit>(f, QStringLiteral("txtVisitDate(0)"))->displayText(), maternityRecord::BlankVisit)
